The minimap's ribbon breaks where a path repeats a point. A loop whose last point repeats its first has its final stretch taper to nothing, and if the two differ by a rounding error the ribbon can twist over itself. A path that opens with a repeated point also leaves the start marker turned wrongly. Points less than a tenth of a world unit apart on the map plane should count as one place. There, the ribbon and start marker should follow the neighbouring stretch of track. Other paths, vertex counts and texture coordinates should stay as they are.

BuildTrack places two vertices per path point, one on each side, at halfTrackWidth along path.SideVector(i). That vector comes from the segment leaving the point, so the ribbon's width at a point depends entirely on that segment having a meaningful direction. Nothing in the loop checks that it has one.

Path documents that SideVector returns the zero vector across a segment of no length. When two consecutive points coincide, the first of them therefore gets no offset, and both of its vertices land on the centre line. The stretch arriving there narrows from full width to a point. The most likely case is a closed path whose author also stored the starting point at the end, because the closing segment then has no length.

Take a loop through (0,0,0), (50,0,0), (50,0,100), (-50,0,100), (-50,0,0) and (0,0,0) again, with a map width of 150 and a track width of 8. The extent is 100, so the scale is 1.42 and halfTrackWidth is 4. Point 4 has the side (0,0,-1), so its vertices are (-71,-4) and (-71,4). Point 5 has a zero side, so vertices 10 and 11 both sit at (0,0), and the home straight is drawn as a spike. With the new rule, point 5 takes the side of point 0, also (0,0,-1), and its vertices become (0,-4) and (0,4).

A near repeat is worse than an exact one. If the last point is (0.02,0,0), the closing segment runs backwards by 0.02, and its normalised side is (0,0,1), opposite to that of the straight. Vertices 10 and 11 then swap edges, and the home straight crosses over itself. A check for a zero vector alone would miss this case, because the side has unit length and only its direction is noise.

For this reason I decide by segment length, not by the side vector. SegmentLength measures the same segment SideVector uses: the one leaving the point, or the one arriving at the last point of an open path. It drops the height, because a step straight up has no direction on the map either. In the near repeat the length is 0.02, below kShortestSegment, so the point takes (0,0,-1) and its vertices stay on the right edges.

The limit of 0.1 is in world units, which Path gives as inches. That is far above ordinary rounding of stored coordinates and far below any stretch of road worth drawing. I considered a limit in screen units, but it would depend on the scale, and a map squeezed to a tiny scale could then lose directions that are perfectly good. A world limit gives the same answer for the same path at any map size.

The replacement side comes from the next point along the path whose segment is long enough. This matches the rule that a point uses the segment leaving it, so the ribbon looks as it would if the repeated point were absent. Taking the previous side instead would leave the last pair of a loop different from the closing pair whenever the track bends at the start. Averaging neighbours would bring in a join style that the rest of the ribbon does not use.

RibbonSides does this in two linear passes. The first collects the side vectors and notes the first and last usable segments. The second walks backwards and carries the nearest usable side into the points that lack one. On a closed path it begins with the first usable side, because the next segment after the end is at the start. On an open path nothing follows the end, so trailing repeats take the last usable side. Runs of several repeated points need no extra handling.

If no segment reaches the limit, there is nothing to borrow, and RibbonSides returns the vectors exactly as SideVector gave them. A single point or a set of coincident points keeps its zero sides, and a path made only of very short segments keeps its own directions. That avoids inventing an arbitrary direction for a path that has none.

The start marker has the same weakness. startSide is path.SideVector(0), and when the first two points coincide it is zero. Flatten turns a zero vector into +z, so the marker's angle is 0 whichever way the track leaves. On a track leaving along +z the side should be (1,0,0) and the angle -90, so today the marker lies along the road instead of across it. Taking startSide from sides.front() gives the marker and the first ribbon pair the same direction.

I could drop repeated points from the strip instead. That would change the number of vertices and triangles, and it would break the link between v and the point index. Keeping a pair for each point costs almost nothing, since two pairs in the same place only form triangles of no area. The trackStrip size and stripTriangles therefore keep their present formulas, and the texture still repeats once per segment.

With the sides settled beforehand, the vertex loop can run over all n pairs and take the point as pair % count. The closing pair then uses point 0 and its side, with v equal to count, which is what the separate block obtains by copying the first pair and overwriting v. The early return for an empty path keeps the modulo safe. A closed path of one point still gives two pairs in the same place, with v at 0 and 1.

I leave ordinary bends alone. A point at a sharp corner still takes the side of the segment leaving it, so the arriving stretch can still narrow there. Changing that would move vertices on nearly every track, whereas this work concerns only points with no useful direction of their own. On a path whose segments all measure at least 0.1, each side equals SideVector(i), and the positions follow the same sums as before.

Tests should pin the six-point loop above, in both its exact and its 0.02 variants, by checking vertices 10 and 11 and the fact that there are still 14 vertices and 12 triangles. An open path with repeats at both ends should show full width at each end, and one leaving along +z from a doubled start should give a startSide of (1,0,0). A path of coincident points should keep zero offsets. Finally, a path without repeats should match SideVector at each point, so that the borrowing never spreads to healthy segments.

@@ -2,6 +2,8 @@
 #include "race/hud/minimap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/path.h"
 #include "platform/math/math.h"
@@ -14,6 +16,9 @@
 constexpr float kStartMarkerWidth = 6.0f;
 constexpr float kStartMarkerHeight = 12.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// World units on the map plane. The ends of a shorter segment count as one repeated point, because the
+// direction between them is mostly rounding error.
+constexpr float kShortestSegment = 0.1f;
 
 // Drops the height so only the map-plane direction counts; a heading with no horizontal part, zero
 // or straight up, becomes +z, so HeadingAngle returns 0 instead of passing a normalised zero
@@ -22,6 +27,56 @@
   v.y = 0.0f;
   if (platform::LengthSquared(v) <= 0.0f) return {0.0f, 0.0f, 1.0f};
   return platform::Normalize(v);
+}
+
+// Map-plane length of the segment that Path::SideVector(i) is taken across: the one leaving point i, or
+// for the last point of an open path the one arriving at it. 0 with fewer than two points.
+float SegmentLength(const geometry::Path& path, size_t i) {
+  const size_t count = path.PointCount();
+  if (count < 2) return 0.0f;
+  const bool arriving = i + 1 == count && !path.Closed();
+  const size_t from = arriving ? i - 1 : i;
+  const size_t to = (from + 1) % count;
+  platform::Vec3 d = path.GetPoint(to) - path.GetPoint(from);
+  d.y = 0.0f;
+  return platform::Length(d);
+}
+
+// The side vector of each point, with repeated points taking the side of the next segment long enough
+// to have a direction. The ribbon then runs as if the repeated point were not there, instead of
+// pinching to its centre line or swapping its edges.
+std::vector<platform::Vec3> RibbonSides(const geometry::Path& path) {
+  const size_t count = path.PointCount();
+  std::vector<platform::Vec3> sides(count);
+  std::vector<bool> usable(count, false);
+  size_t first = count;
+  size_t last = count;
+  for (size_t i = 0; i < count; ++i) {
+    sides[i] = path.SideVector(i);
+    usable[i] = SegmentLength(path, i) >= kShortestSegment;
+    if (!usable[i]) continue;
+    if (first == count) first = i;
+    last = i;
+  }
+  // Without one usable segment there is no side to borrow.
+  if (first == count) return sides;
+  // Past the end a closed path goes on with its first usable segment. An open path has nothing there,
+  // so its trailing repeats keep the last usable side.
+  platform::Vec3 next = sides[path.Closed() ? first : last];
+  for (size_t i = count; i-- > 0;) {
+    if (usable[i]) {
+      next = sides[i];
+    } else {
+      sides[i] = next;
+    }
+  }
+  return sides;
+}
+
+// Writes the two vertices of one ribbon pair, offset either way from the centre line.
+void SetRibbonPair(std::vector<HudVertex>& strip, size_t pair, platform::Vec2 centre, platform::Vec2 offset, float v) {
+  strip[2 * pair] = {centre.x + offset.x, centre.y + offset.y, 0.0f, kWhite, 0.0f, v};
+  strip[2 * pair + 1] = {centre.x - offset.x, centre.y - offset.y, 0.0f, kWhite, 1.0f, v};
 }
 }  // namespace
 
@@ -63,29 +118,23 @@
   const size_t count = path.PointCount();
   if (count == 0) return;
   startPoint = path.GetPoint(0);
-  startSide = path.SideVector(0);
+  // The start marker shares the side of the ribbon's first pair.
+  const std::vector<platform::Vec3> sides = RibbonSides(path);
+  startSide = sides.front();
   // A closed path gets one extra vertex pair that repeats the first, so the strip joins back to
   // its start.
   const size_t n = count + (path.Closed() ? 1 : 0);
   trackStrip.resize(2 * n);
-  // Each point yields two vertices offset either way along its side vector. u is 0 on one edge and
-  // 1 on the other, and v is the point index, so the texture repeats once per path segment.
-  for (size_t i = 0; i < count; ++i) {
+  // Each pair is offset either way along its point's side. u is 0 on one edge and 1 on the other, and
+  // v is the pair index, so the texture repeats once per path segment. The closing pair returns to
+  // point 0 but takes v = count, so the texture runs on into the last segment instead of jumping back
+  // to 0.
+  for (size_t pair = 0; pair < n; ++pair) {
+    const size_t i = pair % count;
     const platform::Vec3 p = path.GetPoint(i);
-    const platform::Vec3 s = path.SideVector(i);
-    const float v = static_cast<float>(i);
-    trackStrip[2 * i] = {scale * p.x + halfTrackWidth * s.x, scale * p.z + halfTrackWidth * s.z, 0.0f, kWhite, 0.0f, v};
-    trackStrip[2 * i + 1] = {scale * p.x - halfTrackWidth * s.x, scale * p.z - halfTrackWidth * s.z, 0.0f, kWhite, 1.0f,
-                             v};
-  }
-  // The closing pair copies the first pair's position but takes v = count, so the texture runs on
-  // into the last segment instead of jumping back to 0.
-  if (path.Closed()) {
-    const float v = static_cast<float>(n - 1);
-    trackStrip[2 * (n - 1)] = trackStrip[0];
-    trackStrip[2 * (n - 1)].v = v;
-    trackStrip[2 * (n - 1) + 1] = trackStrip[1];
-    trackStrip[2 * (n - 1) + 1].v = v;
+    const platform::Vec2 centre = {scale * p.x, scale * p.z};
+    const platform::Vec2 offset = {halfTrackWidth * sides[i].x, halfTrackWidth * sides[i].z};
+    SetRibbonPair(trackStrip, pair, centre, offset, static_cast<float>(pair));
   }
   // Example: a closed path of 10 points gives n = 11, 22 vertices and 20 triangles. A single open
   // point gives 0 triangles, which Draw skips.
@@ -138,7 +187,8 @@
   if (startMarker) {
     const platform::Vec2 at = Project(startPoint);
     startMarker->SetPosition(at.x, at.y);
-    // Turning by the start point's side vector lays the marker's 12-unit height across the track.
+    // Turning by the side of the ribbon's first pair lays the marker's 12-unit height across the track,
+    // also when the path opens with a repeated point.
     startMarker->angle = HeadingAngle(startSide);
     startMarker->Draw(device);
   }
